The USB request fuzz target checks the connection count only after a request that ran on a factory command. When a foreign block, or a request with no command waiting, changes the count, the fault shows up at a later record or goes unnoticed if the input ends there. The same two cases may also run the key-partition command lines or the SIM script without any complaint, and so may the SIM script on a request for a different command. Such side effects should fail on the request that causes them, so that a crashing input points at the right record. Existing checks and their messages stay.

runRequest has three ways out. A foreign block returns early after checks on the result and on port traffic. A request that finds model.live at 0 returns early after the same kind of checks, with -2 as the expected result. Only the third way, through runCommand, reaches the comparison of connectionCount with model.connections. The count is therefore left unverified in exactly the cases where nothing at all should happen.

Take an input whose first record is a connect request that raises the count to 1, followed by a foreign block. Suppose a regression made that foreign block raise the count to 2. Under the present lines the foreign block passes, because result is 0 and both reads and writes are 0. If a version request follows, the failure "connection count differs from the requests that changed it" is raised there, one record too late. If the foreign block is the last record, the input passes. With the new lines the foreign block itself fails, because 2 is compared with 1 before the early return.

The shell has a similar hole. checkCommand decides only whether a command line belongs to the fixed set, and it keeps no record of having been called. If a request without a command ran "rm -rf /tmp/key /tmp/key.img", the line would match an allowed entry and nothing else would object. With the new lines storeCommands is 1 after that request, and the check for a request without a command fails. The service itself is probably correct here; what is wrong is that the target would not notice if it stopped being so.

I put the checks in one helper, checkSideEffects, which takes the code of the command the request ran on, or 0 for none. Copying the count comparison into both early returns would also work, but the shell checks would then need copying too, and the three ways out could drift apart again. Moving the comparison above the first return is not possible, because model.connections is probably updated inside runCommand, when the model handles the first request of a connect command. The comparison has to come after the model has caught up.

The argument needs care in two places. A foreign block can arrive while a command is waiting, so model.live may be nonzero although nothing may run; that path passes a literal 0 and not model.live. On the third path runCommand clears model.live once the command is finished, so I save the code before the call. Reading it afterwards would make a correct SIM information request look like a request without a command, and its script would be reported as a fault.

The counters live in Transfer, which already holds what the callbacks saw during one request, so they start at 0 for each request together with reads and writes. I count inside checkCommand because every command line is passed to it before the fake shell answers. A popen that is made to fail is therefore counted as well, which matters because the attempt is already the fault.

I stay cautious about requests that do run a command. The SIM script is allowed only when the command is kGetSimInfo, since no other command has a reason to start it. For the key-partition command lines I demand zero only when no command ran. A new command can replace a waiting one, and the old one may clean up with an unmount while it is destroyed; whether it does still has to be checked, and I do not want a false failure from it.

The new checks rest on the documented contract: scsi_cmd returns 0 for a foreign block without handing it to Operate2, and Operate2 returns -2 when no command was there to run. One small effect is that getInstance is now also called after an ignored block, so the singleton may be created by the target slightly earlier than before. A seed worth keeping is connect, then a foreign block, then a phase 2 request, which should pass with the count at 1 throughout. The opening comment also has to say that ignored blocks are covered.

@@ -13,8 +13,9 @@
 //   u16 size     little-endian, then size bytes: the data-out payload / script output
 //
 // Besides the sanitizers, every reply is checked against the protocol: the manager's state
-// (idle or one command waiting), the reply of each command, the connection count, and that
-// nothing can succeed that needs the shell.
+// (idle or one command waiting), the reply of each command, and that nothing can succeed that
+// needs the shell. After every block handed over, the ignored ones included, the connection
+// count is checked, and that no command line was started without a factory command to run it.
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
@@ -63,6 +64,8 @@
     int writeMode = 0;
     int reads = 0;
     int writes = 0;
+    int storeCommands = 0;  // command lines given to system()
+    int scripts = 0;        // starts of the SIM script, failed ones included
     std::vector<uint8_t> reply;
 };
 
@@ -108,7 +111,9 @@
         "/bin/dd if=key.img of=/dev/mtd2", "/usr/bin/cmp key.img /dev/mtd2",
     };
     check(command != nullptr, "null command line");
-    if (std::strcmp(kind, "popen") == 0) {
+    bool script = std::strcmp(kind, "popen") == 0;
+    ++(script ? g_transfer.scripts : g_transfer.storeCommands);
+    if (script) {
         check(std::strcmp(command, "getsim.sh") == 0 && mode != nullptr &&
                   std::strcmp(mode, "r") == 0,
               "popen of another command line");
@@ -304,6 +309,20 @@
     }
 }
 
+// What a request did besides its transfer, checked on the request itself so that a failure names
+// the right record. ran: the command that the request ran on, 0 when it ran on none (a foreign
+// block, even while a command is waiting, or no command there).
+void checkSideEffects(const Model& model, uint8_t ran) {
+    if (ran == 0) {
+        check(g_transfer.storeCommands == 0,
+              "key partition command line started without a command to run it");
+    }
+    check(ran == kGetSimInfo || g_transfer.scripts == 0,
+          "SIM script started by a request that is not for SIM information");
+    check(CLUMUSBProperty_LUM::getInstance()->connectionCount == model.connections,
+          "connection count differs from the requests that changed it");
+}
+
 void runRequest(Model& model, unsigned char* intake, const uint8_t* payload, size_t payloadSize,
                 bool scriptGiven) {
     const unsigned char* block = intake + lumusb::kCbwCommandBlockOffset;
@@ -323,6 +342,7 @@
     if (!accepted) {
         check(result == 0, "foreign block not ignored");
         check(g_transfer.reads == 0 && g_transfer.writes == 0, "foreign block reached the port");
+        checkSideEffects(model, 0);
         return;
     }
     if (request.phase == 1 && knownCode(request.code)) {
@@ -332,14 +352,15 @@
         check(result == lumusb::kNoCommand, "request without a command did not return -2");
         check(g_transfer.reads == 0 && g_transfer.writes == 0,
               "request without a command moved data");
+        checkSideEffects(model, 0);
         return;
     }
     check(result == 0, "request on a command did not return 0");
     check(request.dataIn ? g_transfer.reads == 0 : g_transfer.writes == 0,
           "request moved data the wrong way");
+    const uint8_t ran = model.live;  // runCommand clears it when the command is finished
     runCommand(model, request, payload, payloadSize, scriptGiven);
-    check(CLUMUSBProperty_LUM::getInstance()->connectionCount == model.connections,
-          "connection count differs from the requests that changed it");
+    checkSideEffects(model, ran);
 }
 
 // The store stages its new file in "/tmp/key" before it finds that its commands did not run. When
